The connection fault tests promise that mails arrive whole, but they prove less than that. When several connections send at once, all of them attach the same file and no attachment is compared with it, so bytes that cross from one request into another would pass. The transport's copies are at most counted, never read. Please make these tests show that each attached file arrives intact in exactly one mail, both in Sent and at the transport, with a different file per mail. The connection that waited for a free place should also send a mail once it is served.

The fixture writes one file, `data.bin`, and `expectSentWhole` takes one subject. It asserts that Sent holds one message, reads that message with the file as source and expects `same` to be true. That is a sound check for a test that sends one mail, but it cannot serve a test that sends several.

The test with several connections therefore makes its own, weaker checks. It calls `ExpectOnlyWholeMessages`, compares the subjects, expects an empty Outbox and compares `user.transported()` with the number of connections. None of these compares an attachment with the file it came from. A mail that parses well but carries wrong attachment bytes would probably pass.

There is a second weakness in the same test: every request passes the same `attachment`. Comparing bytes there would catch damage, but not a mix-up. If the mail from connection 3 carried the bytes read for connection 4, both files would be the same file and the comparison would still succeed. So I need two things together: different contents per mail, and a comparison that covers several mails.

For the contents I keep the present formula and add a number to it, in a fixture function that writes the file and returns its path. At index 251 the present formula gives 1757 + 1 = 1758, which is 222 as a byte. File 0 keeps that value, and file 3 has 225 at the same place. Two numbers below 256 that differ give files that differ at every position, so even one byte taken from the same offset of another file is a mismatch. The length stays 1 MiB, so a difference in length cannot hide what the contents should show.

For the comparison I have to decide which file belongs to which message. `ReadMail` reports whether an attachment equals the source it is given, so the simplest approach is to try the files still expected until one matches, and then take that file off the list. Because the contents differ, a message can match at most one file. A second copy of the same attachment finds its file already gone and fails. The number of messages is asserted against the number of files first, so when every message has found a match, no file is left over.

This does not tie a particular subject to a particular file. I could search the raw message for its subject, but that would make the test depend on how the provider writes headers, which is not what these tests are about. The subjects are still compared as a complete sorted list, and the files as a complete set. Bytes mixed between requests, truncated attachments and duplicated attachments all fail, and those are the faults that concurrent requests should provoke.

The same function can read the transport's copies. The transport script in `FaultUser` keeps each message as an `.eml` file under `sent-by-transport`, and the mail that reaches the transport is the one a recipient would get. So far the tests at most count those copies. Collecting the `.eml` paths and running them through the same comparison means that a good copy in Sent cannot cover for a bad one at the transport. It also gives the two tests that end in `expectSentWhole` a check that exactly the expected number of mails went out.

I change `expectSentWhole` to take the subjects and the attachments as lists, instead of adding a second function beside it. With one subject and one file it checks everything it checks today: the subject list, the empty Outbox, one message in Sent, one attachment and equal bytes. The test with random bytes then only has to pass its arguments as lists. `StoreCheck::subjects` returns sorted subjects, so the function sorts its own copy first, and a caller can list the mails in the order they were sent. The sort needs `<algorithm>`, which I include directly.

In the test with 255 held connections, the last connection is served after one of the others closes, but it only asks for an `AutoCompleteFileName`. That proves the request is answered, not that the late connection can do the real work. I let it send a mail with a second file right after that answer. The end of the test then expects two mails, "while full" and "once served", each file in one of them. "once served" sorts before "while full", which is why sorting inside the function matters here.

Cost deserves a thought, because each `ReadMail` starts a Python process. Comparing all six messages with all six files would take 36 runs per folder. With matched files removed from the list, the worst case is 6 + 5 + 4 + 3 + 2 + 1 = 21 runs per folder, so 42 for Sent and the transport together. That is acceptable for a test that already sends mails of this size through a real broker.

Failures must stay readable. The comparison runs twice per test, so I put a trace around each run that says whether Sent or the transport is being read. A message that matches none of the remaining files is reported with its path. The assertions in the comparison leave only that function, so a problem in Sent does not hide the result for the transport.

As an example, take six mails where "at once 4" arrives with the bytes of file 3. Under the present checks all six subjects are there, the Outbox is empty and the count is six, so the test passes. Under the new checks the first message holding file 3 takes it off the list, and the second one finds no match and fails with its path. In a correct run each of the six messages takes one file, and the list ends empty in both places. The existing count through `user.transported()` stays, so no current check is lost.

@@ -1,8 +1,10 @@
-// Faults on the broker's connections while a SendMail goes through the real
-// provider: random bytes on another connection of the client, and every
-// instance of the pipe in use. The mail goes through whole either way.
+// Faults on the broker's connections while SendMails go through the real
+// provider: random bytes on another connection of the client, several mails at
+// once, and every instance of the pipe in use. The mails go through whole
+// either way, each attached file in one of them, in Sent and at the transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,21 +30,53 @@
  protected:
   ConnectionFaults() {
     user.writeProfile();
-    attachment = user.shared("data.bin");
+    attachment = writeAttachment(0);
+  }
+  // Writes a file of 1 MiB to the shared folder and returns its path. Two files
+  // whose numbers (below 256) differ have a different byte at every position.
+  std::string writeAttachment(int number) {
+    const std::string file = user.shared("data" + std::to_string(number) + ".bin");
     std::string bytes;
-    for (int i = 0; i < (1 << 20); ++i) bytes += static_cast<char>(i * 7 + i / 251);
-    WriteFile(attachment, bytes);
+    for (int i = 0; i < (1 << 20); ++i) bytes += static_cast<char>(i * 7 + i / 251 + number);
+    WriteFile(file, bytes);
+    return file;
   }
-  // The one message in Sent, its attachment compared with the file.
-  void expectSentWhole(const std::string& subject) {
+  // The messages the transport kept.
+  std::vector<std::string> transportedFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(user.path("sent-by-transport"))) {
+      if (entry.path().extension() == ".eml") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+  // Every message has one attachment, equal to one of the `expected` files, and
+  // each of these files is in one message. The files differ from each other.
+  void expectEachAttachedOnce(const std::vector<std::string>& messages, std::vector<std::string> expected) {
+    ASSERT_EQ(messages.size(), expected.size());
+    for (const std::string& message : messages) {
+      auto source = expected.begin();
+      for (; source != expected.end(); ++source) {
+        Json mail = ReadMail(message, {*source});
+        ASSERT_EQ(mail["attachments"].size(), 1u) << message;
+        if (mail["attachments"][0]["same"] == true) break;
+      }
+      ASSERT_TRUE(source != expected.end()) << message << " holds none of the files still expected";
+      expected.erase(source);
+    }
+  }
+  // Sent holds the mails with these subjects and no others, and the attachments
+  // are whole there and in what the transport got.
+  void expectSentWhole(std::vector<std::string> subjects, const std::vector<std::string>& attachments) {
+    std::sort(subjects.begin(), subjects.end());
     StoreCheck check = ExpectOnlyWholeMessages(user.store());
-    EXPECT_EQ(check.subjects(".Sent"), std::vector<std::string>{subject});
+    EXPECT_EQ(check.subjects(".Sent"), subjects);
     EXPECT_TRUE(check.subjects(".Outbox").empty());
-    std::vector<std::string> sent = user.messages(user.store(), ".Sent");
-    ASSERT_EQ(sent.size(), 1u);
-    Json mail = ReadMail(sent[0], {attachment});
-    ASSERT_EQ(mail["attachments"].size(), 1u);
-    EXPECT_EQ(mail["attachments"][0]["same"], true);
+    {
+      SCOPED_TRACE("in Sent");
+      expectEachAttachedOnce(user.messages(user.store(), ".Sent"), attachments);
+    }
+    SCOPED_TRACE("at the transport");
+    expectEachAttachedOnce(transportedFiles(), attachments);
   }
 
   FaultUser user;
@@ -66,7 +100,7 @@
             "SendMailResponse?displayName=Work&error=0");
   EXPECT_EQ(broker.end(), 0);
   EXPECT_EQ(broker.broker.standardError(), "");
-  expectSentWhole("beside noise");
+  expectSentWhole({"beside noise"}, {attachment});
 }
 
 // Requests on several connections at once: each channel loads the provider,
@@ -76,17 +110,18 @@
   FaultBroker broker(user);
   constexpr int kConnections = 6;
   std::vector<std::string> subjects;
+  // A different file for each mail, so that bytes of another request show.
+  std::vector<std::string> attachments;
   for (int i = 0; i < kConnections; ++i) {
     ASSERT_EQ(broker.connect(), i) << broker.broker.standardError();
     subjects.push_back("at once " + std::to_string(i));
+    attachments.push_back(writeAttachment(i));
   }
-  for (int i = 0; i < kConnections; ++i) ASSERT_TRUE(broker.send(i, 1, SendMailPayload(subjects[i], attachment)));
+  for (int i = 0; i < kConnections; ++i) ASSERT_TRUE(broker.send(i, 1, SendMailPayload(subjects[i], attachments[i])));
   for (int i = 0; i < kConnections; ++i) EXPECT_EQ(broker.read(i, 1), kSent) << i;
   EXPECT_EQ(broker.end(), 0);
   EXPECT_EQ(broker.broker.standardError(), "");
-  StoreCheck check = ExpectOnlyWholeMessages(user.store());
-  EXPECT_EQ(check.subjects(".Sent"), subjects);
-  EXPECT_TRUE(check.subjects(".Outbox").empty());
+  expectSentWhole(subjects, attachments);
   EXPECT_EQ(user.transported(), static_cast<size_t>(kConnections));
 }
 
@@ -109,9 +144,12 @@
   EXPECT_EQ(broker.ask(7, 2, SendMailPayload("while full", attachment)), kSent);
   ASSERT_EQ(broker.agent.command("close 0"), "ok");
   EXPECT_EQ(broker.read(kInstances, 1), "SendMailResponse?displayName=Work&error=0");
+  // The connection that waited can send a mail like any other.
+  const std::string second = writeAttachment(1);
+  EXPECT_EQ(broker.ask(kInstances, 2, SendMailPayload("once served", second)), kSent);
   EXPECT_EQ(broker.end(), 0);
   EXPECT_EQ(broker.broker.standardError(), "");
-  expectSentWhole("while full");
+  expectSentWhole({"while full", "once served"}, {attachment, second});
 }
 
 }  // namespace
